When test certificate creation fails, the error text often does not say what went wrong. If server.ext cannot be opened, create() returns false with no text at all, although its declaration promises one. A missing openssl, a timeout, a crash and a bad exit code share one wording, and the authority and server request runs both read "openssl req failed". An unparsable result does not name its file. We want the text to identify the failed step, the kind of failure and the file concerned, so that a failing test setup can be diagnosed from its output. Successful creation must behave as before.

The declaration of create() says that it returns false with `error` set when it fails, and the tests rely on that: they pass the text straight to QVERIFY2 through qPrintable. When the setup breaks on a build machine, this one string is probably all that anyone gets to see. So I judge each failure path by whether its text is enough to find the cause.

The worst path is the extension file. If `extensions.open` fails, the function returns false without touching `error`, so the test fails with an empty message. The `extensions.write` after it is not checked at all. On a full disk the file could end up short or empty, and the problem would only show later, in the signing run or in a certificate without its IP entry.

The second weak spot is runOpenssl. One condition joins three checks: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All of them produce "openssl %1 failed: %2", where the second part is whatever the process printed. A program that never started has printed nothing, so the message probably ends right after the colon. A timeout can look the same if openssl hangs silently.

The first part of that message is `arguments.value(0)`, the openssl subcommand. The authority certificate and the server request both use `req`, so "openssl req failed" does not say which of the two runs broke. Only the signing run, which uses `x509`, can be recognised. The argument lists differ in useful ways, but quoting a whole list would bury the answer in noise. A short purpose passed by each call is easier to read, so runOpenssl takes one and puts it at the start of the text.

Inside runOpenssl I keep the 60000 millisecond wait and store its result, then test the causes in order. FailedToStart has to come first, because waitForFinished also returns false in that case and the timeout branch would otherwise claim it. Next comes a wait that did not finish, then an exit status other than NormalExit, then a non-zero exit code. If none of these applies, the function returns true. That is the same success condition as today: finished, normal exit, code 0.

Take a machine where the configured program does not exist. The first run gives "openssl req failed: " today, with probably nothing after it. With the new branches it gives "making the authority certificate: openssl req cannot be started as", followed by the program that was tried and the reason from errorString(). The program name matters because it comes from the OMBREL_OPENSSL macro, so a wrong build setting becomes visible at once.

Now suppose the server request run exits with code 1 and prints "unknown option". The present text is "openssl req failed: unknown option". The new text is "making the server request: openssl req ended with exit code 1: unknown option". I trim the output and append it only when something is left, so a silent failure does not end in a dangling colon. The merged channels stay, as they are what brings openssl's complaints into this output.

For server.ext I combine opening, writing and flushing into one result and report a failure with the file's errorString(). The explicit flush is needed because QFile buffers: a small write can succeed in memory while the disk refuses the data, and closing the file at the end of the block reports nothing to this code. The surrounding block still has to stay, since it closes the file before openssl reads it. The four extension lines keep their exact content, so the certificate that gets signed does not change.

The last path is the check after loading. It joins three isNull() calls and says "openssl output cannot be read" for any of them. I collect the names of the files whose objects are null and append them. An empty ca.pem then gives "openssl output cannot be read: ca.pem" instead of the bare sentence. If all three names appear, that points away from a single bad file and towards something common, such as a Qt build without working TLS support, which is a useful hint in itself.

I considered having the file reading report its own open error too. At this point openssl has ended with exit code 0 for each run, so a missing output file is very unlikely, and a null object already covers that case as well as a parse error. Naming the file is enough to start looking, and a second error route would add code for little gain. The phrase "cannot be read" also stays correct for both situations.

The signatures of create() and trustOnly() do not change, so the tests compile as they are. The error pointer remains optional, as its default is nullptr, and each new assignment is guarded accordingly. What a caller can notice is the wording on failure, and that a failed write of server.ext now ends create() early. The callers I know of only print the text and do not compare it, so the new wording should not break them. The introductory comment should also mention the text, since it describes how the sequence ends.

A test can easily pin down the successful path: create() returns true, the three objects are not null, and a string passed as `error` stays empty. The failure paths are harder to reach, because the program is fixed by a macro at build time and the temporary folder is private to the class. A build with OMBREL_OPENSSL set to a name that does not exist would be a reasonable manual check of the start failure. I would look for the purpose, the attempted program and the system's reason in that message, without fixing the system's exact words.

@@ -2,7 +2,8 @@
  * Builds a small certificate chain by running openssl three times in the temporary folder, then
  * loads the results into Qt's types. The order is fixed, as each run reads files that an earlier
  * step left: the signing needs the authority's key and certificate, the server's request and the
- * extension file. The first step to fail ends create() with false.
+ * extension file. The first step to fail ends create() with false and an error text that tells
+ * which step it was and what went wrong.
  */
 #include "TestCertificates.h"
 
@@ -14,21 +15,34 @@
 
 // Runs in the given folder, so bare file names such as "ca.key" land there. The channels are
 // merged because openssl writes its complaints to standard error, and the error text should quote
-// them.
-bool runOpenssl(const QString& folder, const QStringList& arguments, QString* error)
+// them. The purpose opens that text, because two of the runs use the same openssl command.
+bool runOpenssl(const QString& folder, const QString& purpose, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(OMBREL_OPENSSL), arguments);
-    // The wait also returns false when the program could not be started, or still runs after 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    const bool finished = process.waitForFinished(60000);
+    QString cause;
+    // The wait also returns false when the program could not be started, so that case comes before
+    // the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot be started as %1: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        cause = QStringLiteral("did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return true;
+    if (error) {
+        *error = QStringLiteral("%1: openssl %2 %3").arg(purpose, arguments.value(0), cause);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
     }
-    return true;
+    return false;
 }
 
 // A file that cannot be opened gives an empty array, which later parses to a null certificate or
@@ -50,16 +64,22 @@
     }
     const QString folder = m_dir.path();
     {
-        // The inner block closes the file, and so flushes it, before openssl reads it.
+        // The inner block closes the file before openssl reads it. Closing reports no failure, so
+        // the flush is explicit.
         QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return false;
         // Clients connect by IP address, so the address must stand here as an IP entry for the
         // host check to pass.
-        extensions.write("subjectAltName=IP:127.0.0.1\n"
-                         "basicConstraints=CA:FALSE\n"
-                         "keyUsage=digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n");
+        const bool written = extensions.open(QIODevice::WriteOnly)
+            && extensions.write("subjectAltName=IP:127.0.0.1\n"
+                                "basicConstraints=CA:FALSE\n"
+                                "keyUsage=digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n") != -1
+            && extensions.flush();
+        if (!written) {
+            if (error)
+                *error = QStringLiteral("server.ext cannot be written: %1").arg(extensions.errorString());
+            return false;
+        }
     }
     // Without "-nodes" openssl would ask for a passphrase to encrypt the key with.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -67,6 +87,7 @@
     // "-x509" makes a self-signed certificate instead of a request; CA:TRUE and keyCertSign let it
     // sign the server's.
     if (!runOpenssl(folder,
+                    QStringLiteral("making the authority certificate"),
                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                         + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                       QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -76,6 +97,7 @@
                     error))
         return false;
     if (!runOpenssl(folder,
+                    QStringLiteral("making the server request"),
                     QStringList{QStringLiteral("req")} + ecKey
                         + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                       QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
@@ -83,6 +105,7 @@
         return false;
     // The extensions are given at signing, since the request carries none.
     if (!runOpenssl(folder,
+                    QStringLiteral("signing the server certificate"),
                     QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
@@ -94,9 +117,16 @@
     m_server = QSslCertificate(readFile(m_dir.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
     m_key = QSslKey(readFile(m_dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     // Qt's constructors report no parse error; a null object is the only sign of one.
-    if (m_authority.isNull() || m_server.isNull() || m_key.isNull()) {
+    QStringList unreadable;
+    if (m_authority.isNull())
+        unreadable << QStringLiteral("ca.pem");
+    if (m_server.isNull())
+        unreadable << QStringLiteral("server.pem");
+    if (m_key.isNull())
+        unreadable << QStringLiteral("server.key");
+    if (!unreadable.isEmpty()) {
         if (error)
-            *error = QStringLiteral("openssl output cannot be read");
+            *error = QStringLiteral("openssl output cannot be read: %1").arg(unreadable.join(QStringLiteral(", ")));
         return false;
     }
     return true;
